HasOwnIconExtension and HasThumbnailExtension disagree on what a path's extension is. The first looks only in the final name component. The second takes the last dot anywhere, so for C:\x.png\clip it tests ".png\clip" and answers correctly only because no list entry matches that. Both also build a lower-cased string copy of the extension for each path that gets as far as the list, although painters ask this question. Both tests should follow the final-component rule and compare without copying the text. The answer for every path, including null and empty ones, must stay as it is.

The two extension tests answer nearly the same question with two separate scans. HasOwnIconExtension walks the path, resets dot at each backslash or slash, and then requires a dot with at least one character after it. HasThumbnailExtension walks the path too, but it only remembers the last dot and ignores separators. Its comment admits this: a folder name with a dot can supply the "extension", and the result is right only because the resulting text matches no entry.

That is correct today, but for an indirect reason. The thumbnail test depends on a property of its list, namely that no entry contains a separator, instead of depending on a proper definition of an extension. Anyone who reads the two functions side by side has to work out whether the difference is intended. I want one definition in one place, so that a later change to the rule cannot reach one test and miss the other.

The second weakness is the copy. AsciiLower constructs a std::wstring from the dot to the end of the path and folds it, and only then does InList compare it with the entries. For a short extension the string probably fits in the small internal buffer, so this is not always a heap allocation. A long tail after the last dot is copied and folded in full, however, even though its length alone rules out every entry. The list painter calls HasOwnIconExtension with a row's name and the icon view painter calls HasThumbnailExtension with a cell's full path, so the work recurs while painting.

I replace the two scans with FindExtension, which returns a std::wstring_view into the caller's path. A single find_last_of for a dot, a backslash or a slash is enough. If the last such character is a dot, no separator follows it, so it is the last dot of the final component. If it is a separator, the final component has no dot at all. The remaining check, that the dot is not the last character of the path, keeps "a." without an extension. The view never outlives the call that receives the path, so there is no lifetime concern.

InList then takes that view and folds each character of ext as it compares. I use the std::equal overload with both end iterators, because with random access iterators it compares the lengths first and stops immediately when they differ. The tables become arrays of std::wstring_view, so each entry carries its length and need not be measured on each call. The entries themselves and their order do not change, and the sizeof expression still gives the element count.

Two examples show the effect. For C:\x.png\clip the present thumbnail test sets dot to index 4, copies ".png\clip" and returns false after comparing it with the list. With the new lines, find_last_of stops at the backslash at index 8, FindExtension returns an empty view, and the answer is still false. For C:\Pics\A.PNG the present code copies ".PNG", folds it to ".png" and returns true. The new code finds the dot at index 9, views the same four characters in place, matches them against ".png" and also returns true.

The edge cases need care because the early guards disappear from both functions. FindExtension treats a null path as an empty string, and an empty string has nothing for find_last_of to find, so both inputs yield an empty view. No table entry is empty, so InList returns false for that view. A name that consists only of an extension, such as ".exe", still counts, because its dot is at index 0 and characters follow it. Folding still covers only A to Z. I would not switch to a locale-aware comparison, since that could accept letters that the present code rejects.

I considered simply calling AsciiLower from one shared scan. That would settle the disagreement between the rules, but it would keep the copy. I also considered one combined table with a flag for each purpose, because ".ico" belongs to both lists. That would make every lookup search entries that are irrelevant to its question, and two short lists are easier to read. The public signatures stay as they are, so the callers in the painters, the hydration code and the icon cache need no change. The <cwctype> include gives way to <algorithm> and <string_view>, which the new code needs; the extension code does its own folding and calls nothing from <cwctype>.

Since results must not change, a test should pin the answers and not the mechanism. Useful cases are a dotted folder before a plain name, with both kinds of separator, a trailing dot, a bare ".exe", mixed case such as ".PnG", an extension that merely starts with an entry, such as ".pngx", and null and empty paths. Checking each path against both functions is worthwhile, because the two now share one rule. The existing key tests already run both functions over a set of paths, so these cases probably fit there without any new structure.

@@ -2,7 +2,8 @@
 // thumbnail. Pure functions, no cache state.
 #include "results/Results.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <string_view>
 
 uint64_t MakeIconCacheKey(bool isDir, const wchar_t* path, int size, bool thumbnail) {
     // The seed and multiplier are fixed, so a path gives the same key in every run.
@@ -30,58 +31,41 @@
 
 namespace {
 
-// ASCII-only lower-casing of an extension, enough for the fixed lists below.
-std::wstring AsciiLower(const wchar_t* begin, const wchar_t* end) {
-    std::wstring s(begin, end);
-    for (wchar_t& c : s)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    return s;
+// The extension of the final name component, dot included, as a view into path. Empty unless that
+// component has a dot with at least one character after it: "a." and "C:\d.x\file" have none.
+std::wstring_view FindExtension(const wchar_t* path) {
+    const std::wstring_view s = path ? path : L"";
+    const size_t last = s.find_last_of(L".\\/");
+    if (last == std::wstring_view::npos || s[last] != L'.' || last + 1 == s.size()) return {};
+    return s.substr(last);
 }
 
-// Exact comparison, so callers lower-case the extension first.
-bool InList(const std::wstring& ext, const wchar_t* const* list, size_t count) {
+// Folds ASCII upper case in ext while comparing, so nothing is copied. The list entries must be
+// lower case.
+bool InList(std::wstring_view ext, const std::wstring_view* list, size_t count) {
+    const auto sameFolded = [](wchar_t c, wchar_t entry) {
+        return (c >= L'A' && c <= L'Z' ? c + 32 : c) == entry;
+    };
     for (size_t i = 0; i < count; ++i)
-        if (ext == list[i]) return true;
+        if (std::equal(ext.begin(), ext.end(), list[i].begin(), list[i].end(), sameFolded))
+            return true;
     return false;
 }
 
 }  // namespace
 
 bool HasOwnIconExtension(const wchar_t* path) {
-    static const wchar_t* const kExts[] = {L".exe", L".lnk", L".ico", L".dll", L".scr",
-                                           L".cpl", L".msc", L".msi", L".url", L".appref-ms"};
-    if (!path || !*path) return false;
-    const wchar_t* name = path;
-    const wchar_t* dot = nullptr;
-    const wchar_t* p = path;
-    for (; *p; ++p) {
-        if (*p == L'\\' || *p == L'/') {
-            name = p + 1;
-            dot = nullptr;
-        } else if (*p == L'.') {
-            dot = p;
-        }
-    }
-    // Needs a dot in the final name component with at least one character after it. "a." and
-    // "C:\d.x\file" give false.
-    if (!dot || dot < name || dot + 1 >= p) return false;
-    return InList(AsciiLower(dot, p), kExts, sizeof(kExts) / sizeof(kExts[0]));
+    static const std::wstring_view kExts[] = {L".exe", L".lnk", L".ico", L".dll", L".scr",
+                                              L".cpl", L".msc", L".msi", L".url", L".appref-ms"};
+    return InList(FindExtension(path), kExts, sizeof(kExts) / sizeof(kExts[0]));
 }
 
 bool HasThumbnailExtension(const wchar_t* path) {
-    static const wchar_t* const kExts[] = {
+    static const std::wstring_view kExts[] = {
         L".jpg", L".jpeg", L".jpe", L".jfif", L".pjpeg", L".pjp", L".png", L".bmp",
         L".gif", L".webp", L".tif", L".tiff", L".ico", L".heic", L".heif", L".avif",
         L".jxl", L".jp2", L".j2k", L".jpf", L".jpx", L".raw", L".dng", L".cr2",
         L".cr3", L".nef", L".arw", L".orf", L".rw2", L".mp4", L".mkv", L".avi",
         L".mov", L".wmv", L".flv", L".m4v", L".ts", L".mpeg", L".mpg"};
-    if (!path || !*path) return false;
-    const wchar_t* dot = nullptr;
-    const wchar_t* p = path;
-    // Takes the last dot anywhere in the path, folder names included. "C:\x.png\clip" yields
-    // ".png\clip", which matches no entry.
-    for (; *p; ++p)
-        if (*p == L'.') dot = p;
-    if (!dot) return false;
-    return InList(AsciiLower(dot, p), kExts, sizeof(kExts) / sizeof(kExts[0]));
+    return InList(FindExtension(path), kExts, sizeof(kExts) / sizeof(kExts[0]));
 }
